The viewer benchmarks always run on a listing of 1,000,000 lines, so nobody can see how opening, scrolling or searching scales, or do a quick run on a small listing, without changing the source. Let the command line choose the size with `--listing_lines=N`, keep 1,000,000 as the default, refuse an unusable N with a clear message, and state the size in the benchmark report. The go-to-time benchmark must aim at times the listing really reaches at whatever size is chosen. Today several of its times lie past the end, even at the default size.

The size of the listing is the constant `kLines`, fixed at 1'000'000. It is used in two places: the `reserve` call that sizes the string, and the loop that appends one line per index. Nothing a user can pass at run time reaches either of them, so measuring another size means changing the constant and rebuilding.

That matters because the interesting claim about this viewer is how it scales. `ListingView` is meant to draw only the rows on screen, so a page scroll should cost about the same at ten thousand lines as at ten million, while counting matches should grow with the text. One fixed size gives one point and cannot show either. It also makes a quick check slower than it needs to be, since the whole listing has to be generated first.

The obvious alternative is to register each benchmark with several sizes as arguments. I decide against it. The benchmark names would then gain a size suffix, which breaks comparison with results saved under today's names. The benchmarks also probably share one open viewer, so several sizes in one process would mean keeping several large listings and windows alive. One size per process fits the present structure and leaves the names alone.

An environment variable would work too, but a flag is easier to discover and sits beside the other benchmark flags. The difficulty is that `run_gui_benchmarks` hands the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any is unknown. `--listing_lines=N` therefore has to be taken out of `argv` before that call. `take_listing_lines` does this by compacting `argv` in place, lowering `argc` and keeping the terminating null pointer, so both `QApplication` and the benchmark library see a normal argument vector.

The order of events makes a plain variable sufficient. `line_count` starts at `kDefaultLines` and is changed only in `main`, before any benchmark runs. `big_listing` builds its text inside a function-local static, so it first reads `line_count` when a benchmark first asks for the text, which is after the arguments are handled.

The value needs bounds at both ends. The generator cycles through eight entries of `kinds`, chosen by `i % 8`, and the one marked "eyes closed" is the seventh. A listing shorter than eight lines would lack some kinds, and below seven lines a search for that text would have nothing to find. I therefore take 8 as the minimum, which guarantees one line of each entry.

The upper bound comes from the time stamps. Each line is stamped `i * 16` in a `std::uint32_t`, so the product wraps once `i` reaches 2^28, and times would start again from zero in a listing that is supposed to be in time order. With at most `1u << 28` lines the largest stamp is 2^32 minus 16, which still fits. The limit is generous: at 56 reserved bytes per line it means about 15 GB, so memory will usually be the practical limit. I still prefer a bound that follows from the data to an arbitrary one.

Parsing uses `std::from_chars` into an unsigned 32-bit value and requires it to consume the whole text. So `--listing_lines=100000` is accepted, while `--listing_lines=`, `--listing_lines=10k`, `--listing_lines=-5` and `--listing_lines=4` all fail. On failure the program prints the accepted range to standard error and returns 1 before any window or listing exists. Falling back silently to the default would be worse, because the user would read the numbers as belonging to the size they asked for. If the flag is given twice, the last one wins.

Making the size variable exposes a weakness in the go-to-time benchmark. It asks for 600 plus a multiple of 200 minutes, cycling through 600:00, 800:00 and so on up to 1800:00. Stamps are in units of 1/256 s, so lines are 1/16 s apart and a million of them end just before 1041:40. The times 1200:00, 1400:00, 1600:00 and 1800:00 are thus past the end already. For those, `go_to_time` returns false and leaves the cursor where it is, so four of every seven calls measure a miss rather than a jump.

At smaller sizes it gets worse. A listing of 100,000 lines ends a little after 104:09, so every one of the present times misses and the benchmark never moves to a line at all. The targets therefore have to come from the listing's own length. I compute the last whole second that the listing reaches and take six twelfths to twelve twelfths of it in turn. That keeps seven different targets, all in the second half, so the idea that late times walk most of the listing is preserved.

With the default size the last whole second is 62499, so the first target becomes 520:49 and the seventh 1041:39, both inside the listing. With 100,000 lines the last whole second is 6249, and the targets run from 52:04 to 104:09. With the minimum of eight lines every target is 0:00, which the first line satisfies. The seconds have to be padded to two digits so that the text keeps the "m:ss" form.

This does change what the go-to-time benchmark measures at the default size, so its new timings are not directly comparable with older ones. I accept that, because the old figure mixed jumps with misses. I also check the result of `go_to_time` and call `SkipWithError` when it is false, then leave the loop. If the targets and the generator ever drift apart, the report then shows an error instead of a plausible but meaningless time.

The report must state the size, otherwise two saved runs cannot be told apart. A counter in each benchmark would repeat the same number six times. `benchmark::AddCustomContext` records it once for the whole run, next to the machine information, and it survives even when a filter selects a single benchmark. The default run also gains this one context entry. The comment at the top has to say that the targets refer to 1,000,000 lines, since at another size they mean something different.

There is no unit test to extend here, so what needs checking is behaviour at the command line. A run without the flag should report `listing_lines` as 1000000 and keep the same benchmark names. A run with `--listing_lines=8` should finish without an error from the go-to-time benchmark, which exercises the smallest listing. Values of 7 and 268435457 should both be refused, while other benchmark flags given beside the new one should still take effect.

@@ -1,15 +1,24 @@
 // The viewer on a listing of 1,000,000 action lines (about 54 MB of text), offscreen.
-// Targets: the window opens and paints within 1 s; switching a filter toggle well under
-// 1 s; scrolling a page, finding the next match and going to a time stay interactive
-// (well under 50 ms each).  Counting the matches of a new search text is measured too.
+// Targets at that size: the window opens and paints within 1 s; switching a filter toggle
+// well under 1 s; scrolling a page, finding the next match and going to a time stay
+// interactive (well under 50 ms each).  Counting the matches of a new search text is
+// measured too.
+//
+// --listing_lines=N runs everything on a listing of N lines instead, to see how the times
+// grow with the listing or for a quick run; the report's context names the size used.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions/action_listing.hpp"
 #include "gui/shell/viewer.hpp"
@@ -19,13 +28,25 @@
 
 using namespace pravex;
 
-constexpr std::uint32_t kLines = 1'000'000;
+constexpr std::uint32_t kDefaultLines = 1'000'000;
+// One line of each kind in the mix, so that every search finds something.
+constexpr std::uint32_t kMinLines = 8;
+// Time from one line to the next, in 1/256 s.
+constexpr std::uint32_t kLineTicks = 16;
+// The time of the last line still fits 32 bits.
+constexpr std::uint32_t kMaxLines = 1u << 28;
+
+// Lines of the listing; main sets it before the first benchmark makes the listing.
+std::uint32_t line_count = kDefaultLines;
+
+// The last whole second the listing reaches.
+int last_second() { return static_cast<int>((line_count - 1) * kLineTicks / 256); }
 
 // A listing of the usual mix: settings, keys, rewards, runs, pauses and marks.
 const std::string& big_listing() {
   static const std::string text = [] {
     std::string out;
-    out.reserve(static_cast<std::size_t>(kLines) * 56);
+    out.reserve(static_cast<std::size_t>(line_count) * 56);
     const actions::ActionText kinds[] = {
         {"reward", "", ""},
         {"Key", "F5", "Begin/pause feedback"},
@@ -36,7 +57,7 @@
         {"Mark ", "", "eyes closed"},
         {"Key", "S-F8", "Insert marker."},
     };
-    for (std::uint32_t i = 0; i < kLines; ++i) actions::append_item_line(out, i * 16, kinds[i % 8]);
+    for (std::uint32_t i = 0; i < line_count; ++i) actions::append_item_line(out, i * kLineTicks, kinds[i % 8]);
     return out;
   }();
   return text;
@@ -123,17 +144,53 @@
 
 void BM_ViewerGoToTime(benchmark::State& state) {
   auto& viewer = *open_viewer().viewer;
+  const int last = last_second();
   int n = 0;
   for (auto _ : state) {
-    // Late times walk most of the listing.
-    viewer.go_to_time(QStringLiteral("%1:00").arg(600 + (n++ % 7) * 200));
+    // Late times walk most of the listing: seven of them, from its middle to its end.
+    const int second = last * (6 + n++ % 7) / 12;
+    const QString time = QStringLiteral("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0'));
+    if (!viewer.go_to_time(time)) {
+      state.SkipWithError("no line at or after the time");
+      break;
+    }
     paint_now(viewer);
   }
 }
 BENCHMARK(BM_ViewerGoToTime)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --listing_lines=N out of the arguments (Google Benchmark refuses flags it does not
+// know) and sets line_count from it; the last one given counts.  False when N is no whole
+// number from kMinLines to kMaxLines.
+bool take_listing_lines(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--listing_lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t lines = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, lines);
+    if (error != std::errc() || end != digits_end) return false;
+    if (lines < kMinLines || lines > kMaxLines) return false;
+    line_count = lines;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_listing_lines(argc, argv)) {
+    std::cerr << "--listing_lines takes a whole number from " << kMinLines << " to " << kMaxLines << '\n';
+    return 1;
+  }
+  benchmark::AddCustomContext("listing_lines", std::to_string(line_count));
   return pravex::bench::run_gui_benchmarks(argc, argv, [] { open_viewer().viewer.reset(); });
 }
